A play-through context can be made on any context, including another play-through context. In that case the inner one honours only the clip selected on its immediate target. The clip that the target itself inherited when it was made is dropped, so nested drawing can spill outside the area the outermost page was clipped to. CreatePlayThroughDC promises drawing inside the clip its target has now, and for a play-through target that means both clips. Make nested play-through contexts stay inside both, at any scale or flip between the levels. Play-through contexts on other targets must behave as they do today.

CreatePlayThroughDC builds a context that draws on another context's surface as if a recording were being played there. Since the new context has its own cairo context, it does not pick up the target's clip by itself. The clip has to be passed on explicitly, and that is the purpose of outerClip: a region in some context's device units, together with the matrix that takes those units to the surface.

The present code fills outerClip from one source only. If page->state.clip is set, it stores that region with page->baseMatrix(), and otherwise it leaves outerClip empty. For a printer page this is enough, because the clip selected on it is the only clip it has. A play-through target can have two: the one selected on it with SelectClipRgn, and its own outerClip, which DeviceContext describes as a clip beneath the state's that no SelectClipRgn lifts. The second one is never read here.

A small example shows the leak. Suppose a page has the clip (0, 0, 1000, 1000), and a first play-through context lies on it at scale 1, shifted by 100 units on both axes. The first context gets the page's clip as its outerClip and has no clip of its own. A second play-through context made on the first finds state.clip empty, so it starts with no outer clip at all. Whatever it draws beyond 1000 page units shows, although the same drawing made directly on the first context should be held back.

Selecting a clip on the first context does not repair this. With (200, 200, 1200, 1200) selected there, the second context receives that region under the first context's base matrix, which is 300 to 1300 in page units. The strip from 1000 to 1300 is still open. The correct result is 300 to 1000, the intersection of both clips.

There are therefore four cases, and three are simple. With neither clip there is nothing to pass on. With only the selected clip, the result is the same region and matrix as today. With only the inherited clip, I can copy outerClip as it is, matrix included, and no coordinate is converted. Only the case with both clips needs arithmetic, because the two regions are in different device units and OuterClip holds one region and one matrix.

I could turn outerClip into a list and apply the entries one after another, which would avoid converting anything. But that member belongs to DeviceContext, and the code that applies it and fills surfaceClip expects a single region, so it would be a much wider change for a case that can be settled where the context is made. Reducing both clips to one region keeps the existing contract, and a third or fourth level then works without further code, because each level again sees at most one inherited clip.

The conversion is simpler than general matrices suggest. The inherited clip's matrix and the target's base matrix differ only by the placements between the two levels, and Placement translates and scales without ever rotating. Multiplying the target's base by the inverse of the inherited matrix cancels whatever the page's own matrix does and leaves a scale and a shift for each axis. Rectangles therefore stay rectangles, and I can treat the x and y axes independently, reading xx with x0 and yy with y0.

Region holds whole units, so the choice of units for the result matters. If I always used the outer units, a nested context at half scale would lose every odd edge: with a shift of 100, its coordinate 201 falls on 200.5 outer units and would round to 200. I choose the finer of the two units on each axis instead. When the absolute scale from inner to outer is at least 1, the outer units are used, and otherwise the inner ones. The clip on the finer side keeps its coordinates, and only edges of the coarser one may round, by at most half a finer unit.

At half scale with the shift of 100, the page's (0, 0, 1000, 1000) becomes (-200, -200, 1800, 1800) in inner units. Intersected with a selected clip of (201, 201, 2001, 2001), it gives (201, 201, 1800, 1800), which is 200.5 to 1000 on the page. Today the second context gets (201, 201, 2001, 2001) alone and reaches 1100.5. In the scale 1 example the outer units are used: the selected clip becomes (300, 300, 1300, 1300) and the result is (300, 300, 1000, 1000).

Flips need little care. A negative scale swaps left with right or top with bottom, and Region::fromRect normalises such rectangles. Comparing std::abs(scale) keeps the choice of units independent of the sign. A scale of zero does not arise, since Placement::of refuses a rectangle that is empty in device units, so the division by the scale is safe. Region also clamps coordinates to its limit, but on each axis one of the two clips is already in the chosen units and within that limit, so clamping the other one cannot change the intersection.

A clip may be an ellipse or a polygon, which Region stores as many bands. Its public interface offers no way to build a region from a list of rectangles, so the converted rectangles have to be united with Region::combine. Adding them one at a time would walk the growing region for every band, and play-through contexts exist for drawing that changes with every label. Uniting the two halves recursively keeps that work modest. The recursion depth is only logarithmic in the number of rectangles.

cairo_matrix_invert can fail in principle, when a matrix has no area. Anything drawn through such a matrix has no extent, so I pass on an empty region in that case. That is the safe direction for a clip, as it shows nothing instead of too much. Two clips that do not overlap also give an empty region. The context is still created then, just as it is today when the selected clip itself is empty.

For callers, only nested contexts change. The label run makes its play-through context with a page as the target, and that is probably the printer's own context, which has no inherited clip and so takes the same path as before. The clip is still read before the forms branch calls endPageSegment, so both the forms branch and the shared surface branch receive it at the same moment as now. No signature changes.

A test should nest two play-through contexts over a memory or window context with a clip and read pixels with GetPixel. One case leaves the middle context unclipped and checks that a fill from the inner one stops at the outermost clip. Another selects a partly overlapping clip on the middle context and checks both edges. A half-scale case and a flipped one would pin down the unit choice and the normalisation, and a single-level case should confirm that its result stays the same.

@@ -1,9 +1,11 @@
 // Recordings: a label is drawn once into a recording and played into every slot. The
 // recording is a cairo recording surface in the reference device's units; played into PDF
-// pages it is written once and referenced from each slot.
+// pages it is written once and referenced from each slot. A play-through context draws where
+// a recording would land instead; one made on another keeps inside the clips of both.
 
 #include "framework/base/Rounding.h"
 #include "framework/gdi/Gdi.h"
+#include "framework/gdi/Region.h"
 #include "framework/gdi/detail/DeviceContext.h"
 #include "framework/gdi/detail/FormsPage.h"
 #include "framework/gdi/detail/HandleTable.h"
@@ -11,7 +13,9 @@
 #include "framework/gdi/pdf/FormsDocument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace bw::gdi {
 
@@ -55,6 +59,41 @@
     return extents;
 }
 
+// One axis of the way from one context's device units to another's.
+struct AxisMap {
+    double scale = 1;
+    double shift = 0;
+    int operator()(int v) const { return roundToInt(v * scale + shift); }
+};
+
+// One axis of the units two clips are combined in: the finer of the inner and the outer
+// context's, so that only edges of the coarser one are ever rounded.
+struct CommonAxis {
+    AxisMap fromInner, fromOuter; // a coordinate of either context in the common units
+    AxisMap toOuter;              // the common units in the outer context's
+
+    static CommonAxis of(const AxisMap& innerToOuter) {
+        if (std::abs(innerToOuter.scale) >= 1)
+            return CommonAxis{innerToOuter, AxisMap{}, AxisMap{}};
+        const AxisMap outerToInner{1 / innerToOuter.scale,
+                                   -innerToOuter.shift / innerToOuter.scale};
+        return CommonAxis{AxisMap{}, outerToInner, innerToOuter};
+    }
+};
+
+// The region of `rects` mapped through `x` and `y`, which may flip. Halves are united, not one
+// rectangle after another: a round clip has a rectangle for nearly every row.
+Region mappedRegion(std::span<const RECT> rects, const AxisMap& x, const AxisMap& y) {
+    if (rects.empty()) return Region();
+    if (rects.size() == 1) {
+        const RECT& r = rects.front();
+        return Region::fromRect(RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)});
+    }
+    const std::size_t half = rects.size() / 2;
+    return Region::combine(mappedRegion(rects.first(half), x, y),
+                           mappedRegion(rects.subspan(half), x, y), RGN_OR);
+}
+
 // Where a recording with `frame` lands on `rect` of `target`: its frame's corner moves to the
 // rectangle's corner pixel and the frame maps onto the rectangle, which may flip an axis.
 struct Placement {
@@ -84,6 +123,35 @@
         cairo_matrix_translate(&m, -frame.x, -frame.y);
     }
 };
+
+// The clip a play-through context made on `target` now has to keep inside: the one selected on
+// `target` and, when that is a play-through context itself, the one it was made inside.
+std::optional<DeviceContext::OuterClip> clipInForce(const DeviceContext& target) {
+    const std::optional<Region>& selected = target.state.clip;
+    const std::optional<DeviceContext::OuterClip>& outer = target.outerClip;
+    if (!selected) return outer;
+    const cairo_matrix_t base = target.baseMatrix();
+    if (!outer) return DeviceContext::OuterClip{*selected, base};
+
+    cairo_matrix_t surfaceToOuter = outer->matrix;
+    if (cairo_matrix_invert(&surfaceToOuter) != CAIRO_STATUS_SUCCESS)
+        return DeviceContext::OuterClip{Region(), base}; // an area of nothing: nothing shows
+    // Only placements lie between the two, so this scales and shifts each axis by itself.
+    cairo_matrix_t innerToOuter;
+    cairo_matrix_multiply(&innerToOuter, &base, &surfaceToOuter);
+    const CommonAxis x = CommonAxis::of(AxisMap{innerToOuter.xx, innerToOuter.x0});
+    const CommonAxis y = CommonAxis::of(AxisMap{innerToOuter.yy, innerToOuter.y0});
+
+    cairo_matrix_t commonToOuter;
+    cairo_matrix_init(&commonToOuter, x.toOuter.scale, 0, 0, y.toOuter.scale, x.toOuter.shift,
+                      y.toOuter.shift);
+    cairo_matrix_t commonToSurface;
+    cairo_matrix_multiply(&commonToSurface, &commonToOuter, &outer->matrix);
+    return DeviceContext::OuterClip{
+        Region::combine(mappedRegion(selected->rects(), x.fromInner, y.fromInner),
+                        mappedRegion(outer->region.rects(), x.fromOuter, y.fromOuter), RGN_AND),
+        commonToSurface};
+}
 
 } // namespace
 
@@ -117,8 +185,7 @@
     placement->apply(base);
     auto dc = std::make_shared<DeviceContext>(DcKind::PlayThrough, *facts);
     dc->recordingFrame = *extents;
-    if (page->state.clip)
-        dc->outerClip = DeviceContext::OuterClip{*page->state.clip, page->baseMatrix()};
+    dc->outerClip = clipInForce(*page);
     if (const auto document = formsDocumentOf(*page)) {
         // On a forms page it draws on a recording of its own, written when it is done.
         endPageSegment(*page, *document);
